A file or folder whose name isn't valid UTF-8 can only go to the trash when it is on the same file system as the home trash. On a USB stick or a separate data partition, the request fails and the file stays where it is, so the user can only delete it for good or rename it first. Such a file should go to the freedesktop trash of its own file system, from where a file manager can restore it under its exact name. Where no usable trash can be set up there, the call should still return false.

`trashRawName` handles names that aren't valid UTF-8, because Qt's own trash would store a mangled name. It knows a single destination, the `Trash` folder under the data home. Its comment states the consequence: a file on another file system than the home trash is left where it is, and the result is false. The reason given is sound, because copying the file into the home folder is not what the user asked for. But the freedesktop layout has an answer that needs no copy, namely a trash at the top of each file system.

The gap matters because removable media are a likely place for such names, for instance on sticks filled by older systems with another encoding. The settings code passes the current file name straight to `moveToTrash`, so the user probably just sees the action fail for one file and work for its neighbour.

Take `/mnt/usb/a/caf\xE9.txt`, with `/mnt/usb` as a mount point and the data home on another disk. At present `trash` is the data home plus `/Trash`, and the info text records `Path=/mnt/usb/a/caf%E9.txt`. The move into that folder can't be a rename, so the file stays on the stick and the caller gets false. For user id 1000, and with no `.Trash` folder on the stick, the new code sets `trash` to `/mnt/usb/.Trash-1000` and records `Path=a/caf%E9.txt`. The same rename then stays within the stick.

The recorded path has to change along with the folder. In a trash at the top of a file system, the layout wants the path relative to that top, so that the entry still makes sense when the stick is mounted elsewhere. I therefore keep a separate `original`, which starts as `source` and becomes relative only for a volume trash. The percent-encoding stays, so the raw bytes survive in both cases. A file that shares the home trash's file system still gets its absolute path, exactly as today.

One way to choose the destination is to try the home trash first and react to the error of the rename. That would reserve a name in the home trash only to give it back. Comparing device numbers beforehand is simpler and leaves the reserving loop alone. I compare the folder that holds the file, not the file itself, since a rename moves an entry between folders. On the home side I look at the `Trash` folder if it exists, because a user may have linked it to another disk, and at the data home otherwise.

To find the top, `findVolumeTrash` walks up from the folder while the device number stays the same. The folder goes through `realpath` first. Without that, a path such as `/home/u/stick/x`, where `stick` is a link to `/mnt/usb`, would lead the walk up through `/home/u`, which is on a different device, and `stick` itself would pass for the top. With links resolved, each parent is the real one. Only the folder is resolved and never the last component, so trashing a symbolic link still moves the link.

The layout allows two places at the top. If an administrator has prepared a `.Trash` folder that is a real directory with the sticky bit set, the user's folder goes inside it, named by user id. Otherwise it is `.Trash-` followed by the user id. After creating the folder I check that it is a directory and belongs to the user. This check applies only to the volume trash, so a home trash that is a link keeps working.

Two path details need care. A file directly in the top folder must be recorded as just its name, without a leading separator, so the folder part is joined only when it is not empty. If the walk reaches `/`, `top` already ends with a separator and must not get a second one. `parentFolder` relies on `withoutTrailingSeparators`, which keeps a lone `/`, so the walk ends there.

Some cases still return false. On a read-only volume, or one whose top the user can't write to, creating the folder fails and the file is not touched. Two mounts of the same file system share a device number, so the comparison sends such a file to the home trash, where the rename probably still fails as it does today. I accept that, because the file simply stays in place.

A test needs two file systems, so it should probably compare the devices of a temporary folder and `/dev/shm` and skip itself when they match. It should trash a file with a raw byte in its name and then check that the source is gone, that the file sits under `files` in the volume trash, and that the info file holds the relative, percent-encoded path. A second case within the data home's file system should pin down the absolute path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 {
     const QByteArray trimmed = withoutTrailingSeparators(path);
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+}
+
+// The folder that holds an absolute path without trailing separators.
+QByteArray parentFolder(const QByteArray& path)
+{
+    return withoutTrailingSeparators(path.left(path.lastIndexOf('/') + 1));
 }
 
 // rename(2) that fails with EEXIST instead of replacing an existing destination.
@@ -134,11 +141,47 @@
     return QByteArray(cwd) + '/' + path;
 }
 
-// Moves a file whose name isn't valid UTF-8 into the home trash, following the
+// Finds the user's trash at the top of the file system that holds `source`: a folder
+// inside a sticky .Trash when there is one, .Trash-<user id> otherwise. Creates it if
+// missing. `original` becomes the path of the source relative to that top.
+bool findVolumeTrash(const QByteArray& source, QByteArray& trash, QByteArray& original)
+{
+    // Links are resolved first, so that the walk up visits the real parents.
+    char folder[PATH_MAX];
+    struct stat st;
+    if (!::realpath(parentFolder(source).constData(), folder) || stat(folder, &st) != 0)
+        return false;
+    QByteArray top(folder);
+    while (top != "/") {
+        const QByteArray parent = parentFolder(top);
+        struct stat above;
+        if (stat(parent.constData(), &above) != 0)
+            return false;
+        if (above.st_dev != st.st_dev)
+            break;
+        top = parent;
+    }
+    if (!top.endsWith('/'))
+        top += '/';
+    original = QByteArray(folder).mid(top.size());
+    if (!original.isEmpty())
+        original += '/';
+    original += baseName(source);
+
+    const QByteArray shared = top + ".Trash";
+    const bool useShared =
+        lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    trash = shared + (useShared ? '/' : '-') + QByteArray::number(getuid());
+    if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return lstat(trash.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// Moves a file whose name isn't valid UTF-8 into the trash, following the
 // freedesktop trash layout directly: Qt's own trash would store a mangled name.
 // The info file keeps the original bytes percent-encoded, so a file manager
-// restores the exact name. A file on another file system than the home trash is
-// left where it is (false): copying it away would not be what the user asked.
+// restores the exact name. A file on another file system than the home trash goes
+// to the trash of its own: copying it away would not be what the user asked.
 bool trashRawName(const QByteArray& path)
 {
     const QByteArray source = withoutTrailingSeparators(absolutePath(path));
@@ -149,14 +192,23 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!QDir().mkpath(dataHome))
         return false;
+    QByteArray trash = encodeFileName(dataHome) + "/Trash";
+    QByteArray original = source;
+    // A home trash that doesn't exist yet will be on the file system of the data home.
+    struct stat home;
+    if (stat(trash.constData(), &home) != 0 && stat(encodeFileName(dataHome).constData(), &home) != 0)
+        return false;
+    if (stat(parentFolder(source).constData(), &st) != 0)
+        return false;
+    if (st.st_dev != home.st_dev && !findVolumeTrash(source, trash, original))
+        return false;
     // The trash is private to its user.
-    const QByteArray trash = encodeFileName(dataHome) + "/Trash";
     for (const QByteArray& folder : {trash, trash + "/files", trash + "/info"}) {
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
 
-    const QByteArray info = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate=" +
+    const QByteArray info = "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
     const QByteArray name = baseName(source);
     for (int attempt = 1; attempt < 10000; ++attempt) {
